Replay discovers a mistake in a script only when it reaches the bad step, so the tool has already received the earlier events. Some mistakes pass unnoticed: "80,-140x" counts as 80,-140, words after "lose" are ignored, and a misspelt verb or key name does nothing when no tool is current. A script that cannot be fully understood should deliver no events and fail with std::invalid_argument, including for coordinates too large for an int. The message should give the step's number, its text and the fault. Correct scripts must play exactly as they do today.

Today reading and playing are interleaved. Replay takes one semicolon-separated piece at a time, trims it and hands the text to PlayStep, which parses it and calls the tool handler straight away. A mistake in the third step is therefore found only after the first two have already acted on the host and the drawing.

Take "down 40,-100; move 80, -140". The first step calls onLButtonDown with (40, -100). In the second step the extra space makes the argument word "80,", so "-140" is read as a modifier and PlayStep throws std::invalid_argument. By then the press has been delivered, and its default behaviour is to capture the mouse. The exception says nothing about which step was wrong, because its text is only "unknown modifier -140".

The quieter mistakes are worse, because the test goes on with something other than what its author wrote. In "up 80,-140x" stoi reads -140, stops at the x and reports no error, so the release arrives at (80, -140). A "lose" step returns before it looks at any further word, so "lose 5,5" is accepted as plain "lose".

The third kind of silence depends on the tool. The key branch calls KeyNamed only inside the check that the tool is not null, and the throw for an unknown verb stands at the end of the handler chain, behind an early return for a null tool. With no current tool, "key ecs" and "hover 5,5" both do nothing. Whether a script is valid should not depend on which tool happens to be current.

All of this has one cause: a step has no form between its text and the handler call. I introduce a small Step struct holding the verb, the point, the key and the modifiers. ParseStep builds one from text without touching the host, ParseScript does that for the whole script, and PlayStep receives a finished Step. Replay iterates over the result of ParseScript, which is complete before the first iteration, so a parse error can no longer follow a delivered event.

A smaller option would be to run the existing function twice, the first time with a flag that suppresses the calls. That would leave parsing and dispatch tangled together and put a condition around every handler. Another option is to correct each check where it stands, but that still finds a mistake halfway through a gesture. Separating the two phases solves both problems, and the chain of handler calls can stay almost as it is.

I keep the verb as a string and do not add an enum. The chain in PlayStep already compares strings, the language has only seven verbs, and an enum would need a second table from names to values. ParseStep becomes the single place that decides which verbs exist. The final else in PlayStep, which used to report an unknown step, can then serve the key verb, since nothing else can reach it.

The current tool must not move into the parsing phase. One step can switch the tool that receives the next one, so PlayStep has to keep calling host.Current() for each step as it is played. The button state also stays a matter of playing: Step carries only shift and ctrl as written, and lButton is filled in from buttonDown just before the call. A key step receives step.mods directly, so its lButton stays false even while the button is held, as it is today.

onMouseMove takes its ViewPoint by reference and may change it. The steps are const while they are being played, so PlayStep makes a local copy of step.point and passes that. This matches the present code, where the point is a local variable of the step.

For coordinates I keep stoi and do not switch to from_chars, because stoi accepts a leading plus sign and from_chars does not, and a script that writes "+40" today should keep working. The missing check is the number of characters used, which stoi reports through its second argument. ParseCoordinate returns the value only if that count equals the length of the text. It has to throw explicitly after a failed conversion, because for an empty text a count left at 0 would equal the length 0 and look like success.

stoi throws out_of_range for a number that does not fit an int, which differs from the exception for every other mistake. ParseCoordinate catches std::logic_error, the common base of both types, and throws std::invalid_argument itself. This changes the exception type for that one case, but a caller then has a single type to expect for any faulty script. I do not extend the grammar: a point is still one word, and "80, -140" is still refused.

ParseScript adds the location to the message, because only it knows the position. It catches the invalid_argument from ParseStep and throws a new one with the step number, the trimmed text and the inner message. The number is steps.size() + 1, so it counts from 1 and skips empty pieces, such as the one after a trailing semicolon. The earlier example now delivers no press and fails with: step 2 "move 80, -140": bad coordinate "". The script "down 40,-100; up 80,-140x" fails with: step 2 "up 80,-140x": bad coordinate "-140x".

Callers that pass well-formed scripts should notice nothing. The order of calls, the cursor request before a move without capture, the repeat count of 1 for keys and the release handler seeing the button up all remain. What does change is that sloppy scripts are now refused, and that the texts of the exceptions differ. A test that compares those texts exactly would need attention; I think that is unlikely, but it still has to be checked. The description at the top of the file says that PlayStep parses a step, so it has to be rewritten too.

Tests for this should first pin down that nothing is delivered: play a valid "down" followed by a broken step, expect std::invalid_argument, and check that the host has no capture and that its cursors and feedbackSets are untouched. Further cases should cover "80,-140x", "lose 5,5", a coordinate beyond the range of int, and a misspelt key with no current tool. One case with an empty piece before the faulty step should fix how steps are numbered in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns semicolon-separated scripts into tool events against a recording host, and builds and
- * tears down the drawing those events act on. Replay splits the script; PlayStep parses one step
- * and calls the handler of whichever tool is current at that moment, so one step can switch the
- * tool that receives the next. The host's dialog methods answer from scripted flags and log their
+ * tears down the drawing those events act on. Replay has the whole script parsed before it plays
+ * the first step, so a script with a mistake in it delivers no events. PlayStep calls the handler
+ * of whichever tool is current at that moment, so one step can switch the tool that receives the
+ * next. The host's dialog methods answer from scripted flags and log their
  * calls as strings. The fixture points the global shape list and selection at its own members, so
  * two fixtures cannot be in use at once.
  */
@@ -14,6 +15,7 @@
 #include "shape/layer_callbacks.h"
 #include "undo/undo_history.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +54,15 @@
 }
 
 namespace {
+
+// One parsed step. The point is set for the mouse verbs only, the key for "key" only.
+struct Step {
+    std::string verb;
+    tools::ViewPoint point;
+    tools::Key key = tools::Key::Other;
+    // Shift and ctrl as written; the button state is known only when the step is played.
+    tools::Mods mods;
+};
 
 std::string Trim(const std::string& s)
 {
@@ -75,21 +86,50 @@
     throw std::invalid_argument("unknown key " + name);
 }
 
-// The button state belongs to the caller, because a move has to know whether an earlier step
-// pressed the button.
-void PlayStep(FakeHost& host, const std::string& step, bool& buttonDown)
-{
-    std::istringstream in(step);
-    std::string verb;
-    in >> verb;
-    // Capture loss changes the host alone; no tool handler is called for it.
-    if (verb == "lose") {
-        host.loseCapture();
-        return;
-    }
+// The whole text has to be the number, where stoi alone would read "40x" as 40.
+int ParseCoordinate(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int: refused below like other bad text.
+    }
+    throw std::invalid_argument("bad coordinate \"" + text + "\"");
+}
+
+// The point must be one word: "40,-100" gives (40, -100), but "40, -100" leaves nothing after
+// the comma and is refused.
+tools::ViewPoint ParsePoint(const std::string& word)
+{
+    const auto comma = word.find(',');
+    if (comma == std::string::npos)
+        throw std::invalid_argument("bad point \"" + word + "\"");
+    return {ParseCoordinate(word.substr(0, comma)), ParseCoordinate(word.substr(comma + 1))};
+}
+
+// Checks the step without regard to the host, so a mistake shows even when no tool is current.
+Step ParseStep(const std::string& text)
+{
+    std::istringstream in(text);
+    Step step;
     std::string arg;
-    in >> arg;
-    tools::Mods mods;
+    in >> step.verb >> arg;
+    if (step.verb == "lose") {
+        if (!arg.empty())
+            throw std::invalid_argument("lose takes no argument");
+        return step;
+    }
+    if (step.verb == "key")
+        step.key = KeyNamed(arg);
+    else if (step.verb == "down" || step.verb == "move" || step.verb == "up" || step.verb == "dbl" ||
+             step.verb == "rdown")
+        step.point = ParsePoint(arg);
+    else
+        throw std::invalid_argument("unknown verb " + step.verb);
+    tools::Mods& mods = step.mods;
     std::string word;
     while (in >> word) {
         if (word == "shift")
@@ -99,18 +139,43 @@
         else
             throw std::invalid_argument("unknown modifier " + word);
     }
+    return step;
+}
+
+// An error names the step by its text and by its number, counted from 1 without the empty steps.
+std::vector<Step> ParseScript(const std::string& script)
+{
+    std::vector<Step> steps;
+    std::istringstream in(script);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        const std::string text = Trim(part);
+        if (text.empty())
+            continue;
+        try {
+            steps.push_back(ParseStep(text));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("step " + std::to_string(steps.size() + 1) + " \"" + text +
+                                        "\": " + error.what());
+        }
+    }
+    return steps;
+}
+
+// The button state belongs to the caller, because a move has to know whether an earlier step
+// pressed the button.
+void PlayStep(FakeHost& host, const Step& step, bool& buttonDown)
+{
+    const std::string& verb = step.verb;
+    // Capture loss changes the host alone; no tool handler is called for it.
+    if (verb == "lose") {
+        host.loseCapture();
+        return;
+    }
     tools::ToolEvents* tool = host.Current();
-    if (verb == "key") {
-        if (tool != nullptr)
-            tool->onKeyDown(host, KeyNamed(arg), 1, mods);
-        return;
-    }
-    const auto comma = arg.find(',');
-    if (comma == std::string::npos)
-        throw std::invalid_argument("bad point in " + step);
-    // The point must be one word: "40,-100" gives (40, -100), but "40, -100" leaves nothing after
-    // the comma and stoi throws.
-    tools::ViewPoint p{std::stoi(arg.substr(0, comma)), std::stoi(arg.substr(comma + 1))};
+    tools::Mods mods = step.mods;
+    // A copy, because onMouseMove may move the point it is given.
+    tools::ViewPoint p = step.point;
     if (verb == "down")
         buttonDown = true;
     // Taken after a press is noted, so the press handler already sees the button held. A dbl step
@@ -137,7 +202,9 @@
     } else if (verb == "rdown") {
         tool->onRButtonDown(host, mods, p);
     } else {
-        throw std::invalid_argument("unknown step " + step);
+        // Only "key" is left, as ParseStep refuses unknown verbs. A key handler gets shift and ctrl
+        // as written and is not told about a held button.
+        tool->onKeyDown(host, step.key, 1, step.mods);
     }
 }
 
@@ -149,11 +216,8 @@
 void Replay(FakeHost& host, const std::string& script)
 {
     bool buttonDown = false;
-    std::istringstream in(script);
-    std::string step;
-    while (std::getline(in, step, ';'))
-        if (const std::string s = Trim(step); !s.empty())
-            PlayStep(host, s, buttonDown);
+    for (const Step& step : ParseScript(script))
+        PlayStep(host, step, buttonDown);
 }
 
 ToolTest::ToolTest()
